The reason menu beside "Terminer" lets an agent pick "Plus de 24h sans réponse client" or "Fenêtre WhatsApp 24 h expirée" even when that is not true of the conversation, so a false reason can be recorded. The menu also stays open to use while the conversation is already being marked done. Please make a time-bound reason selectable only while it holds, keeping its row in place, and make the menu unavailable during a marking. Both icon-only controls should also tell assistive technology which reason they currently stand for. Texts, order and reason codes stay as they are.

The row built by `buildDoneActions` has two controls: the button that sends the default reason, and the popup that offers the reasons from `ChatDoneReasons::all()`. The method receives `olderThan24h` and `whatsappExpired`, so it knows whether the two time-bound reasons are true. Today it uses that knowledge only for the tick. The `holds` value in the loop feeds `item.selected` and nothing else, so a reason that does not hold loses its tick but can still be chosen.

That matters because the menu's callback hands over `item.value`, the reason's code, which then goes to the server. An agent who picks the WhatsApp row on a conversation whose window is still open records `whatsapp_window_expired`, and that statement is false. The agent's own judgement cannot make it true, unlike "customer_finished", which rests on nothing but that judgement.

Take a conversation with a default of "manual_complete" and both facts false. Under the present lines the manual row is ticked and all four rows are enabled, since `KavelinHeaderPopupItem::enabled` defaults to true and the loop never sets it. With the new lines the manual row is still ticked, and the manual and customer rows are enabled. The rows for "older_than_24h" and "whatsapp_window_expired" get `enabled` false.

The second gap is the busy state. The button receives no press handler while `busy` is true, and the comment there explains that this prevents a second marking. The popup next to it ignores `busy` altogether, so its menu still opens and still calls `onSelected`. The controller probably drops such a call, but then the agent picks a reason and nothing happens, without any sign why. Setting `menu.enabled` to `!busy` makes both controls agree.

The third gap is what the controls say about themselves. Both are icon buttons, and the button sends a reason that appears nowhere on it. The tick shows the default only once the menu is open. The options of both control classes already have a field documented as the accessibility value, `semanticValue` for the button and `valueLabel` for the popup, and neither is filled in here. They are the right place for this information.

I considered leaving the untrue reasons out of the menu instead of disabling them. The menu would then change its length as time passes, and the agent would not learn that such a reason exists. A disabled row keeps every position stable, and the menu row already has a drawn form for that state. I also considered appending an explanation to the label of a disabled row, but the labels come from `ChatDoneReasons::label`, and I prefer that each reason keeps one text.

Another option is to reject an untrue reason in the `menu.onSelected` lambda. That would leave the row looking available and then ignore the choice, which is the same silent behaviour I want to remove from the busy case. So the callback stays a plain hand-over of the value, and availability is expressed in the item and in the options.

The test for a reason that holds becomes a small function, `reasonHolds`, which takes the two facts together as `ReasonFacts`. The present expression joins two negated comparisons, and it has to be read twice to see that each fact concerns one reason. In the new form each time-bound reason returns its own fact, and everything else returns true. The results are the same for all four reasons, so the tick does not move.

The loop itself moves into `reasonItems`, because the popup's value has to be found after the rows exist. `tickedLabel` then reads it from the rows, so the announced value and the visible tick come from one source and cannot disagree. If I computed it a second time from `defaultReason`, I would have to repeat the condition on `holds` as well.

The awkward case is a default that does not hold, for instance "older_than_24h" with `olderThan24h` false. No row is ticked today, and none is ticked afterwards, so `valueLabel` is empty. The button, however, still sends the default it was given, so its value still reads "Plus de 24h sans réponse client". I keep that difference deliberately, because each value describes its own control. It should be rare, as the chat page works out both the default and the age from the same helpers in `ChatDoneReasons`.

Now take a default of "older_than_24h" with `olderThan24h` true, `whatsappExpired` false and `busy` true. Under the present lines the popup is enabled and carries no value. Under the new lines it is disabled, its value is "Plus de 24h sans réponse client", and only the WhatsApp row is disabled inside it. The button's value is "Clôture en cours", since a press sends nothing at that moment and naming a reason would mislead.

A menu can never end up with every row disabled. "manual_complete" and "customer_finished" always hold, so at least two rows remain, and the popup stays usable whenever the row is not busy. That is important because the popup counts as usable only with at least one enabled item.

The button is explicitly given the accessible name "Terminer", while the popup is given none in this method. A value without a name is of little use to a screen reader, so I set the popup's accessible name to its tooltip text, "Choisir une raison". The tooltips themselves stay unchanged, and so do the object names and control ids. The signature of `buildDoneActions` does not change either, so the chat page compiles as before. I still have to check that both control classes pass their value field on to Qt's accessibility layer, which the comments on those fields suggest.

A test should build the row for each combination of the two facts and read the popup's `options().items`: four items in the order of `all()`, with `enabled` following the facts and `selected` as it is today. It should also check `isUsable()` with `busy` false and true. For the values, it should compare `semanticValue` and `valueLabel` in the idle case, in the busy case, and with a default that does not hold. Finally, it should confirm that pressing the idle button still hands over the default reason's code.

@@ -1,7 +1,9 @@
 /*
  * Tells the server that a support conversation is done, and builds the button and reason menu that
  * start it. A default reason is worked out from the WhatsApp window and the age of the last
- * customer message, ticked in the menu and handed to the caller's callback on a click. Both
+ * customer message, ticked in the menu and handed to the caller's callback on a click. The menu
+ * offers a time-bound reason only while it holds, and is disabled while a marking runs; both
+ * controls carry the reason they stand for as their accessibility value. Both
  * coroutines keep one order: the server first, then the read mark, and the local row turned closed
  * last, so a refused first call changes nothing locally. The page can go away during an await,
  * hence the support pointer and the mounted hook are tested again between steps.
@@ -30,6 +32,25 @@
     if (reason == whatsappWindowExpired) return QStringLiteral("Fenêtre WhatsApp 24 h expirée");
     return QStringLiteral("Terminer (manuel)");
 }
+
+namespace chat_done_detail {
+
+// What the page knew about the conversation when it asked for the row. Each of the two time-bound
+// reasons rests on one of these facts.
+struct ReasonFacts {
+    bool olderThan24h = false;
+    bool whatsappExpired = false;
+};
+
+// True while the reason describes the conversation as it is. Only the agent can judge
+// "manual_complete" and "customer_finished", so those two always hold.
+bool reasonHolds(const QString &reason, const ReasonFacts &facts) {
+    if (reason == ChatDoneReasons::olderThan24h) return facts.olderThan24h;
+    if (reason == ChatDoneReasons::whatsappWindowExpired) return facts.whatsappExpired;
+    return true;
+}
+
+} // namespace chat_done_detail
 
 bool ChatDoneReasons::olderThan24hAt(std::optional<Instant> lastCustomerMessageAt, Instant now) {
     // 24 × 3600 × 1,000,000 gives 86,400,000,000 microseconds, and exactly 24 h already counts: a
@@ -58,6 +79,37 @@
     // time then stands in, and it may itself be empty.
     return newest ? newest : windowLastInboundAt;
 }
+
+namespace chat_done_detail {
+
+// One menu row per reason, in the order of ChatDoneReasons::all().
+QList<KavelinHeaderPopupItem> reasonItems(const QString &defaultReason, const ReasonFacts &facts) {
+    QList<KavelinHeaderPopupItem> items;
+    for (const QString &reason : ChatDoneReasons::all()) {
+        const bool holds = reasonHolds(reason, facts);
+        KavelinHeaderPopupItem item;
+        item.value = reason;
+        item.label = ChatDoneReasons::label(reason);
+        // A reason that is not true of the conversation keeps its place in the menu but cannot be
+        // chosen, so the server is not told, say, that an open WhatsApp window has expired.
+        item.enabled = holds;
+        // The tick needs both tests: with "older_than_24h" as the default but olderThan24h false,
+        // no entry is ticked, since the other entries do not match the default either.
+        item.selected = reason == defaultReason && holds;
+        if (item.selected) item.icon = ConversationTileIcon::singleTick;
+        items.append(item);
+    }
+    return items;
+}
+
+// The label of the ticked row, empty when no row is ticked.
+QString tickedLabel(const QList<KavelinHeaderPopupItem> &items) {
+    for (const KavelinHeaderPopupItem &item : items)
+        if (item.selected) return item.label;
+    return {};
+}
+
+} // namespace chat_done_detail
 
 QWidget *ChatUiDoneMenu::buildDoneActions(const QString &defaultReason, bool busy, bool olderThan24h,
                                           std::function<void(QString reason)> onSelected, bool whatsappExpired) {
@@ -74,6 +126,9 @@
     done.busy = busy;
     done.framed = true;
     done.controlId = QStringLiteral("chat_done_button");
+    // The icon does not tell which reason a press sends, so the accessibility value does. It names
+    // the default even when the menu does not tick it, because the press sends it all the same.
+    done.semanticValue = busy ? QStringLiteral("Clôture en cours") : ChatDoneReasons::label(defaultReason);
     // A busy button gets no press handler at all, so pressing it cannot start a second marking.
     if (!busy)
         done.onPressed = [onSelected, defaultReason]() {
@@ -89,19 +144,12 @@
     menu.tooltip = QStringLiteral("Choisir une raison");
     menu.icon = ConversationTileIcon::pendingActions;
     menu.controlId = QStringLiteral("chat_done_reasons");
-    for (const QString &reason : ChatDoneReasons::all()) {
-        KavelinHeaderPopupItem item;
-        item.value = reason;
-        item.label = ChatDoneReasons::label(reason);
-        // The time-bound reasons are marked only while they hold.
-        const bool holds = (reason != ChatDoneReasons::olderThan24h || olderThan24h) &&
-                           (reason != ChatDoneReasons::whatsappWindowExpired || whatsappExpired);
-        // The tick needs both tests: with "older_than_24h" as the default but olderThan24h false,
-        // no entry is ticked, since the other entries do not match the default either.
-        item.selected = reason == defaultReason && holds;
-        if (item.selected) item.icon = ConversationTileIcon::singleTick;
-        menu.items.append(item);
-    }
+    // Like the button, the menu cannot start a second marking while one runs.
+    menu.enabled = !busy;
+    const chat_done_detail::ReasonFacts facts{olderThan24h, whatsappExpired};
+    menu.items = chat_done_detail::reasonItems(defaultReason, facts);
+    // Read from the rows themselves, so that the announced reason is always the ticked one.
+    menu.valueLabel = chat_done_detail::tickedLabel(menu.items);
     // The popup hands back item.value, the reason's code such as "customer_finished", and not the
     // French label. That code is what handleMarkDone passes to the server.
     menu.onSelected = [onSelected](const QVariant &value) {
@@ -109,6 +157,7 @@
     };
     auto *reasons = new KavelinCompactHeaderPopupButton(menu, row);
     reasons->setObjectName(QStringLiteral("chat_done_reasons"));
+    reasons->setAccessibleName(QStringLiteral("Choisir une raison"));
     layout->addWidget(reasons);
     return row;
 }
